The length check on recipient items assumes that each header line starts with a four-byte label. A Reply-To line starts with "Reply-To: ", so a long first Reply-To item passes the check and still makes a line above the 998 bytes of RFC 5322. The check also counts the ", " before a later item as part of that item, so a To, CC or Reply-To item that is accepted in first place can be refused in a later one. Measure items against the line they really stand on. Refuse an overlong first Reply-To item with E_INVALIDARG, and do not charge the separator to later items.

AppendRecipient builds one item, a display part followed by the address in angle brackets, and refuses it when LongestLine(item) is above kLongestItemLine. That constant is 998 - 4 - 1, which is 993. The 4 stands for "To: " or "CC: " and the 1 for the "," that joins the item to the next. This is right for the first item of a To or CC list, but the same function also appears to serve the Reply-To text, which the mail class documents as written the way To is.

"Reply-To: " is ten bytes long, so the budget is six bytes too generous for the first item of that list. Take a display name of 985 plain ASCII bytes with the address r@x. Quoted, the item is 985 + 2 + 2 + 3 + 1 = 993 bytes, and today it is accepted. After "To: " it makes a line of 997 bytes, or 998 with a comma, which is legal. After "Reply-To: " it makes 1003 bytes, which breaks the limit that the check exists to protect. A relay may reject or cut such a line, and the caller would learn of it late or not at all.

The second fault is in the order of the steps. For a list that already holds something, ", " is inserted at the front of the item before it is measured. A 992-byte item is accepted as the first To entry, but as the second one it measures 994 and is refused. On the wire the list fold gives that item a line of its own after a TAB, so with its comma it takes 994 bytes and fits easily. Whether an entry is valid should not depend on those two bytes of separator.

I replace LongestLine with a yes-or-no check, FitsHeaderLines, that takes the room needed before the item's first line. With the new lines the 993-byte item is refused as the first Reply-To entry, because only 998 - 10 - 1 = 987 bytes are left there. With a name of 979 bytes the item is exactly 987 bytes and is accepted. The 992-byte To item is accepted in either position, because the separator now goes in after the check.

The simplest alternative is to lower the one constant to 987 for every list. That would refuse To and CC items that fit today, for no benefit. Passing a label length down from the setters would change private signatures that the mail class declares in its header. AppendRecipient already receives both the header and the list it appends to, so comparing the list's address with header.m_replyTo is enough. It also gives AddRecipient the right answer if someone passes it that field.

An item made of encoded words holds folds of its own, and only its first line stands after the label. Applying the Reply-To room to every line would refuse a long address on a later line that fits, so FitsHeaderLines goes back to the four-byte room after the first fold. That keeps the limit of 993 for those lines. Later items also keep four bytes free although a TAB needs only one. I leave that small margin alone rather than rest it on the exact bytes of the fold, which the header writer owns.

The promise that the text is unchanged unless the result is kAdded still holds. The insertion of ", " works on the local item and can only throw before list is touched, inside the same try block. The refusal is still kRefused, which AddEntry probably turns into E_INVALIDARG as for other refused names. Callers of the Reply-To setter can therefore see that code for a first item of 988 to 993 bytes that used to pass. In all three lists, a later item of 992 or 993 bytes is now taken.

Tests should pin both sides of each bound: a first Reply-To item of 987 bytes accepted and one of 988 refused, and a To item of 993 bytes accepted both first and second, with 994 refused in both places. A Reply-To name that needs encoded words, with a long address on its last line, would guard the rule that only the first line pays for the label. The comments that speak only of To and CC also need to mention Reply-To.

@@ -12,6 +12,9 @@
 // (envelope_address.h): a byte above 0x7E has no 7-bit form (E_INVALIDARG);
 // an address that is empty, has no "@" or holds a blank, "<", ">" or ","
 // is refused with kRefusedAddress and the entry kept for the text.
+//
+// A To, CC or Reply-To item too long for the header line it will stand on
+// is refused with E_INVALIDARG.
 #include "charset/lead_byte.h"
 #include "mail/display_name.h"
 #include "mail/envelope_address.h"
@@ -24,27 +27,37 @@
 
 enum class AddOutcome { kAdded, kFailed, kRefused };
 
-// A header line holds 998 bytes (RFC 5322 section 2.1.1); an item of the
-// To or CC line stands after "To: " or "CC: " (4) or the TAB of a fold,
-// and before the "," that joins it to the next.
+// A header line holds 998 bytes (RFC 5322 section 2.1.1). The first item
+// of a list stands after the label of its header line, a later one after
+// the TAB of a fold; a "," may join either to the next.
 constexpr std::size_t kLongestHeaderLine = 998;
-constexpr std::size_t kLongestItemLine = kLongestHeaderLine - 4 - 1;
-
-// The longest run of the item between the folds of its encoded words.
-std::size_t LongestLine(const std::string &item) {
-  std::size_t longest = 0;
+constexpr std::size_t kToLabel = sizeof("To: ") - 1;  // "CC: " is as long
+constexpr std::size_t kReplyToLabel = sizeof("Reply-To: ") - 1;
+
+// The bytes to keep free before the next item of list. The room of the
+// short label is more than the TAB before a later item needs.
+std::size_t RoomBeforeItem(const CMailHeader &header, const std::string &list) {
+  return list.empty() && &list == &header.m_replyTo ? kReplyToLabel : kToLabel;
+}
+
+// True when every line of the item, cut at the folds of its encoded words,
+// fits a header line with room bytes before the first one and a "," after.
+bool FitsHeaderLines(const std::string &item, std::size_t room) {
   std::size_t start = 0;
   for (;;) {
     std::size_t end = item.find("\r\n", start);
     std::size_t length = (end == std::string::npos ? item.size() : end) - start;
-    if (length > longest) longest = length;
-    if (end == std::string::npos) return longest;
+    if (length > kLongestHeaderLine - room - 1) return false;
+    if (end == std::string::npos) return true;
     start = end + 2;
+    // Only the first line can stand after the longer label.
+    room = kToLabel;
   }
 }
 
 // Appends one '"name" <address>' (or 'encoded-word <address>') item to a
-// To or CC text. The text is unchanged unless the result is kAdded.
+// To, CC or Reply-To text. The text is unchanged unless the result is
+// kAdded.
 AddOutcome AppendRecipient(const CMailHeader &header, std::string &list, const std::string &address,
                            const std::string &name, std::uint32_t code_page, TextSource source,
                            const CLeadBytes &lead) {
@@ -59,14 +72,15 @@
       case DisplayOutcome::kFailed:
         return AddOutcome::kFailed;
     }
-    if (!list.empty()) item.insert(0, ", ");
     item += " <";
     item += address;
     item.push_back('>');
     // The list fold puts every item on a line of its own; an item that
     // cannot be folded to fit one (a long name without unsafe bytes is
-    // quoted, not encoded) would break the line limit of the header.
-    if (LongestLine(item) > kLongestItemLine) return AddOutcome::kRefused;
+    // quoted, not encoded) would break the line limit of the header. The
+    // ", " before it is no part of that line, so it is added afterwards.
+    if (!FitsHeaderLines(item, RoomBeforeItem(header, list))) return AddOutcome::kRefused;
+    if (!list.empty()) item.insert(0, ", ");
     list += item;
     return AddOutcome::kAdded;
   } catch (...) {
